The print dialog's Customer and Note boxes are filled only from what was saved for the open data file. When a new data file is made for a customer who already appears on other files' reports, the name has to be typed again in full, and small spelling differences creep in between reports. While the user types in either box, please suggest matching texts already saved for any data file, wherever in the text the typed part occurs and regardless of case. A text used for a report should be suggested straight away in the same dialog. Saved settings must stay as they are.

The dialog already keeps the two header lines per data file. HeaderLinesKey builds a key from the prefix "PrintHeader/", the percent-encoded path or title, and the name of the line. The constructor reads exactly that key into TextCustomer and TextNote. So the boxes know what was typed for this file and nothing about any other file, although all of those texts lie in the same settings under the same prefix.

That costs most with the Customer line, since one customer plausibly owns several radios and therefore several data files. Each new file starts with an empty box, and the user types the name again from memory. The data needed to help is already stored, so what is missing is only a way to offer it. The Note line has the same storage and the same habit of repeated texts, so I treat both boxes alike.

I derive the suggestions from the existing keys instead of keeping a separate list of recent customers. A separate list would be a second stored copy that has to be trimmed and kept in step with the per-file values, and it would start empty for people who already have saved lines. Reading the keys works for settings written before this change, and it writes nothing new. The prefix moves into a constant, HeaderLinesGroup, because the key builder and the search must agree on it; the string it produces is still "PrintHeader/".

The search goes through settings.allKeys() and keeps a key when it starts with that prefix and ends with a slash and the line's name. This is safe because the percent-encoding turns slashes in a path into %2F, so a file's path cannot supply the separator before the line name. I could instead enter the group with beginGroup and walk childGroups, but that changes the state of the QSettings object, and the constructor holds a const one. allKeys and value are both const, so SavedLines can take a const reference in both places.

Lines are stored untrimmed, as the setValue call with box->text() shows. For suggestions that would give near duplicates that look identical in a list, so I trim each text before collecting it and then call removeDuplicates. Texts that are blank after trimming are skipped; rememberHeaderLines already removes those keys, but a settings file can be changed by other means. The stored values themselves stay untouched. Spellings that differ only in case remain separate entries, because I have no basis for deciding which of them is right.

For the presentation, a QCompleter on each QLineEdit fits better than turning the boxes into editable combo boxes. TextCustomer and TextNote are public members declared as QLineEdit pointers, and other code may rely on that type. I leave the completer in its default popup mode, because inline completion would put characters into the box that the user did not type. Matching ignores case and uses Qt::MatchContains, so a word from the middle of a name is enough to find it.

Take three files saved with the Customer texts "North Depot", "Harbour Office " with a trailing space, and "North Depot" again, and open the dialog on a fourth file with nothing saved. Under the present lines the box is empty, and typing "depot" gives just "depot". Under the new lines the box is still empty at the start, but SavedLines returns "Harbour Office" and "North Depot", and typing "depot" offers "North Depot". A user who ignores the popup gets exactly the text typed.

The suggestions also have to follow what happens while the dialog is open. rememberHeaderLines runs when a report is built, and the dialog can probably produce several reports before it is closed. If the list were filled only in the constructor, a name typed for the first report would not be offered for the next one. So I rebuild both completers after the loop has stored or removed the values. If the user blanks a Note that only this file had, its key is removed first and the text is then no longer suggested; if another file still has it, it stays available.

Rebuilding means calling OfferSavedLines again with a new QCompleter. The completer's parent is the box, and QLineEdit::setCompleter deletes a previous completer that is its own child, so repeated reports do not pile up objects. Replacing the string list inside the existing model would also work, but it needs a cast to the model type and a second code path. The method stays const, because it changes the widgets that the member pointers refer to and not the pointers.

A test should save a Customer line under one document title, switch to another, construct the dialog, and check that the box is empty while its completer's model holds the saved text once. It should also check that "depot" matches "North Depot", that Customer texts do not appear among the Note suggestions, and that after reportHtml() a newly typed customer is in the completer of the same dialog. A last case should blank the only saved note, build a report, and find the note gone from the suggestions.

@@ -3,7 +3,9 @@
  * report for printing or saves it as a PDF. Both paths build the HTML through reportHtml, which
  * first saves the header lines for the open file and commits the document's pending edits. OK and
  * Export PDF start disabled and are changed only by Select All and Clear All. The printer setup
- * result lives in printer_ for the life of the dialog.
+ * result lives in printer_ for the life of the dialog. While the user types, the two header line
+ * boxes suggest the texts saved for any data file; the suggestions are read from the saved lines
+ * themselves, when the dialog opens and again each time a report is built.
  */
 #include "form_print.h"
 
@@ -15,6 +17,7 @@
 #include "shared_state.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +34,9 @@
 namespace t40 {
 
 namespace {
+// The settings group that holds the report lines of every data file.
+constexpr QStringView HeaderLinesGroup = u"PrintHeader/";
+
 // The settings key of the report lines of the open data file.
 QString HeaderLinesKey(const QString& line)
 {
@@ -38,7 +44,37 @@
     // key, so they do not open settings groups. "C:/a b.dat" becomes "C%3A%2Fa%20b.dat", giving
     // "PrintHeader/C%3A%2Fa%20b.dat/Customer".
     const QString file = AppDocument().path().isEmpty() ? AppDocument().title() : AppDocument().path();
-    return QStringLiteral("PrintHeader/") + QString::fromLatin1(QUrl::toPercentEncoding(file)) + u'/' + line;
+    return HeaderLinesGroup.toString() + QString::fromLatin1(QUrl::toPercentEncoding(file)) + u'/' + line;
+}
+
+// The texts saved for one report line under any data file, each once, in alphabetical order.
+QStringList SavedLines(const QSettings& settings, const QString& line)
+{
+    // The encoded file name holds no slash, so the end of the key names the line.
+    const QString lineSuffix = QStringLiteral("/") + line;
+    const QStringList keys = settings.allKeys();
+    QStringList texts;
+    for (const QString& key : keys) {
+        if (!key.startsWith(HeaderLinesGroup) || !key.endsWith(lineSuffix))
+            continue;
+        // Lines are stored untrimmed; texts that differ only in outer spaces are one suggestion.
+        const QString text = settings.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Lets the box of a report line suggest the saved texts that contain what is typed.
+void OfferSavedLines(const QSettings& settings, const QString& line, QLineEdit* box)
+{
+    auto* completer = new QCompleter(SavedLines(settings, line), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // An earlier completer is a child of the box, which deletes it here.
+    box->setCompleter(completer);
 }
 } // namespace
 
@@ -77,6 +113,8 @@
     const QSettings settings(QStringLiteral("ZEV"), QStringLiteral("T40"));
     TextCustomer = new QLineEdit(settings.value(HeaderLinesKey(QStringLiteral("Customer"))).toString(), this);
     TextNote = new QLineEdit(settings.value(HeaderLinesKey(QStringLiteral("Note"))).toString(), this);
+    OfferSavedLines(settings, QStringLiteral("Customer"), TextCustomer);
+    OfferSavedLines(settings, QStringLiteral("Note"), TextNote);
     auto* headerLines = new QFormLayout;
     headerLines->addRow(tr("Customer"), TextCustomer);
     headerLines->addRow(tr("Note"), TextNote);
@@ -150,6 +188,9 @@
         else
             settings.setValue(HeaderLinesKey(name), box->text());
     }
+    // The next report from this dialog is offered the lines as they are saved now.
+    OfferSavedLines(settings, QStringLiteral("Customer"), TextCustomer);
+    OfferSavedLines(settings, QStringLiteral("Note"), TextNote);
 }
 
 void FormPrint::CommandClearAll_Click() { setAllSections(false); }
